The .reg tests check only fragments of what the reader, the writer and the change list produce. The round-trip test compares the values of its first section but no section's root, path or delete flag, and it formats nothing that is marked for deletion. The change-list test looks at three change kinds and no path, name or data. A UTF-8 file with a BOM is not covered. Please make these tests compare complete contents, including deletions, files that mix both roots, and one text in each supported encoding. An import that touches the wrong key must not pass unnoticed.

The round-trip test builds a RegFile, formats it, parses the text and compares the result. The comparison loop covers only sections[0], and within it only name, type and data. The root, path and remove flag of both sections go unchecked, and so does the REG_QWORD value "root value" in the second section. For that section only the count of two sections and the later text checks say anything.

The check that formatting the parsed result gives the same text again does not close that gap. It proves that the writer is stable, not that the parsed data equals the input. If some field were lost on the first pass, the second pass would lose it in the same way, and both texts would still agree.

Deletions are the clearest example. The entries at the end of the value list all have remove set to false, and the second section is pushed with false as well. RegFileValue and RegFileSection both carry a remove flag, and the documented syntax has a form for each, so the writer has to handle them. The round trip should therefore contain one removed value and one removed section.

Suppose the writer ignored the flag on a value {u"gone", true, REG_NONE, {}}. It would probably print some empty hex data, the parser would return a value with remove false, and formatting that again would print the same line. The present checks would accept this even if the entry were in the list, because the loop never looks at remove. A comparison that includes remove fails at once, with actual false and expected true.

The change list has a similar weakness. The fixture test asserts seven changes and then checks the kind of changes[0], changes[5] and changes[6]. If changes[5] were a DeleteValue with an empty path or the wrong name, all of those assertions would still pass. Comparing path and name as well makes such a change fail.

This matters because of how the list is used. XpRegistry::ApplyChanges treats deleting a key or value that does not exist as no error. A change with a wrong path would therefore be applied without complaint, and the value that should go would stay. The test is the right place to catch that.

I want two comparison helpers instead of more loops in each test. ExpectSameSections takes two RegFile objects and compares root, path, remove and the values. ExpectSameChanges does the same for two lists of XpRegistryChange. Both return void, so they can use ASSERT_EQ on the sizes before indexing, which Parse cannot do because it returns a value. SCOPED_TRACE names the section, value or change that differs.

The helpers must not compare more than is promised. The line of a section depends on the layout of the text: the hand-built sections in the round trip have line 0, while parsed ones have a real line number. ExpectSameSections therefore leaves line out. A removed value has only a name that matters, so its type and data are skipped. For changes, the name counts only for SetValue and DeleteValue, and the type and data count only for SetValue, which follows the comments on the struct.

In the fixture test I keep the existing kind checks and add the complete list after them. The expected list can be derived from the parsed sections: one CreateKey for the first section's path, one change per value, and one DeleteKey for the second section's path. This adds up to seven only if the first section has five values, which agrees with the asserted size. Deriving the list avoids repeating the fixture's contents in the test.

A list derived from parsed data says nothing about files with both roots, and the fixture gives no changes at all for XpRegistryLocalMachine. So I also want an inline file that interleaves the roots, with the expected changes written out by hand. The current user's list must have six changes and the local machine's three. The file deletes Software\B and creates it again later, so the order matters: reversed, the import would lose the new key. One value is named "a/b", because names in changes are documented as being taken exactly as given.

Encodings are the other gap. The header of RegFile.h promises UTF-8 with or without a BOM and UTF-16LE with a BOM, and the test next to the insertion point reads a UTF-16 fixture. I prefer one text kept in the test and encoded three ways over further fixture files, because then any difference in the result can only come from the encoding. Utf16 already produces little-endian units, so the UTF-16 file is a BOM followed by those bytes without the two-byte terminator.

That text should contain what an encoding fault would damage: umlauts in the key path and the default value, and a character outside the basic plane. It also has two comments and a continued hex value. With the UTF-8 BOM the bytes begin EF BB BF, and the result must still be two sections. "Count"=dword:a gives {10, 0, 0, 0}, "Blob" gives {1, 2, 3}, and the sections start on lines 4 and 11. I check the lines separately here, since they must be equal in all three encodings and the continuation must not shift them.

In the round trip, the loop and its two size assertions can give way to a single call that compares back with f. It keeps the old checks, since the sizes, names, types and bytes are still compared, and it extends them to the remaining sections. After the existing text checks I also pin the written form of the deletions, "gone"=- and [-HKEY_CURRENT_USER\Software\Old]. Both are the documented syntax that other registry editors have to read.

I considered giving RegFileSection and XpRegistryChange an equality operator. That would change headers used by the program for the sake of the tests, and it would have to decide whether line counts, which differs from case to case. Helpers local to the test keep that decision next to its reason. The new expectations come from the documented contracts of the parser, the writer and the change list, so I expect the program to meet them as it stands. The source of ParseRegFile and FormatRegFile should still be checked for how they treat removed entries.

@@ -4,6 +4,7 @@
  * terminator for strings, little-endian for numbers. It fails with a "file:line: reason" message.
  * FormatRegFile writes sections back as text, and parsing that text must give the same data.
  * ChangesForRoot turns a parsed file into an ordered list of registry changes for one root.
+ * Files may be UTF-8, with or without a BOM, or UTF-16LE with a BOM.
  */
 #include "tools/xpreg/RegFile.h"
 
@@ -39,6 +40,52 @@
   // the partial RegFile is returned, and the callers' size checks then fail.
   EXPECT_TRUE(xpreg::ParseRegFile(bytes, "f.reg", &f, &error)) << error;
   return f;
+}
+
+// The bytes of a UTF-16LE file that starts with a byte order mark.
+std::string Utf16File(std::u16string_view text) {
+  // Utf16 ends its bytes with a two-byte terminator, which a file does not have.
+  const Bytes units = Utf16(text);
+  return "\xFF\xFE" + std::string(units.begin(), units.end() - 2);
+}
+
+// Compares all that the sections hold except their line, which depends on the layout of the text.
+void ExpectSameSections(const xpreg::RegFile& actual, const xpreg::RegFile& expected) {
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    const auto& a = actual.sections[i];
+    const auto& e = expected.sections[i];
+    SCOPED_TRACE("section " + e.path.ToUtf8());
+    EXPECT_EQ(a.root, e.root);
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_EQ(a.remove, e.remove);
+    ASSERT_EQ(a.values.size(), e.values.size());
+    for (std::size_t j = 0; j < e.values.size(); ++j) {
+      SCOPED_TRACE("value " + e.values[j].name.ToUtf8());
+      EXPECT_EQ(a.values[j].name, e.values[j].name);
+      EXPECT_EQ(a.values[j].remove, e.values[j].remove);
+      // The type and data of a removed value have no meaning.
+      if (e.values[j].remove) continue;
+      EXPECT_EQ(a.values[j].type, e.values[j].type);
+      EXPECT_EQ(a.values[j].data, e.values[j].data);
+    }
+  }
+}
+
+// Compares the fields that each kind of change uses.
+void ExpectSameChanges(const std::vector<XpRegistryChange>& actual, const std::vector<XpRegistryChange>& expected) {
+  using Kind = XpRegistryChange::Kind;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const auto& e = expected[i];
+    EXPECT_EQ(actual[i].kind, e.kind);
+    EXPECT_EQ(actual[i].path, e.path);
+    if (e.kind == Kind::SetValue || e.kind == Kind::DeleteValue) EXPECT_EQ(actual[i].name, e.name);
+    if (e.kind != Kind::SetValue) continue;
+    EXPECT_EQ(actual[i].type, e.type);
+    EXPECT_EQ(actual[i].data, e.data);
+  }
 }
 
 TEST(RegFileTest, ReadsUtf16WithBomAndCrLf) {
@@ -59,6 +106,40 @@
   EXPECT_EQ(s.values[3].data, (Bytes{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
 }
 
+TEST(RegFileTest, EachEncodingOfOneTextReadsTheSame) {
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\n"
+      u"\n"
+      u"; a comment, not a value: \"x\"=\"y\"\n"
+      u"[HKEY_CURRENT_USER\\Software\\Prüfung]\n"
+      u"@=\"Größe \U0001F600\"\n"
+      u"\"Count\"=dword:a\n"
+      u"; a comment between two values\n"
+      u"\"Blob\"=hex:01,02,\\\n"
+      u"  03\n"
+      u"\"Gone\"=-\n"
+      u"[-HKEY_LOCAL_MACHINE\\Software\\Old]\n";
+  xpreg::RegFile expected;
+  expected.sections = {
+      {XpRegistryCurrentUser, u"Software\\Prüfung", false, 4,
+       {{u"", false, REG_SZ, Utf16(u"Größe \U0001F600")},
+        {u"Count", false, REG_DWORD, {10, 0, 0, 0}},
+        {u"Blob", false, REG_BINARY, {1, 2, 3}},
+        {u"Gone", true, REG_NONE, {}}}},
+      {XpRegistryLocalMachine, u"Software\\Old", true, 11, {}},
+  };
+  const std::string utf8 = XpString(text.c_str()).ToUtf8();
+  for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, Utf16File(text)}) {
+    SCOPED_TRACE(bytes);
+    auto f = Parse(bytes);
+    ExpectSameSections(f, expected);
+    ASSERT_EQ(f.sections.size(), 2u);
+    // Comments, blank lines and continuation lines all count as lines of the file.
+    EXPECT_EQ(f.sections[0].line, expected.sections[0].line);
+    EXPECT_EQ(f.sections[1].line, expected.sections[1].line);
+  }
+}
+
 TEST(RegFileTest, Regedit4TextInHexIsWidened) {
   auto f = Parse(Fixture("regedit4.reg"));
   ASSERT_EQ(f.sections.size(), 1u);
@@ -94,6 +175,16 @@
   EXPECT_EQ(changes[0].kind, XpRegistryChange::Kind::CreateKey);
   EXPECT_EQ(changes[5].kind, XpRegistryChange::Kind::DeleteValue);
   EXPECT_EQ(changes[6].kind, XpRegistryChange::Kind::DeleteKey);
+  // Each change also carries the path of its section and the name and data of its value.
+  using Kind = XpRegistryChange::Kind;
+  const XpString key = f.sections[0].path;
+  std::vector<XpRegistryChange> expected;
+  expected.push_back({Kind::CreateKey, key, u"", REG_NONE, {}});
+  for (const auto& value : v) {
+    expected.push_back({value.remove ? Kind::DeleteValue : Kind::SetValue, key, value.name, value.type, value.data});
+  }
+  expected.push_back({Kind::DeleteKey, f.sections[1].path, u"", REG_NONE, {}});
+  ExpectSameChanges(changes, expected);
   EXPECT_TRUE(xpreg::ChangesForRoot(f, XpRegistryLocalMachine).empty());
 }
 
@@ -118,21 +209,17 @@
       {u"odd type", false, 0x20000, {1}},
       {u"long", false, REG_BINARY, Bytes(200, 0xab)},
       {u"emoji \U0001F600", false, REG_SZ, Utf16(u"\U0001F600")},
+      {u"gone", true, REG_NONE, {}},                          // a deletion has only a name
   };
   f.sections.push_back(s);
   // Fields in order: root, path, remove, line, values. The empty path is the root key itself,
   // written as [HKEY_CURRENT_USER].
   f.sections.push_back({XpRegistryCurrentUser, u"", false, 0, {{u"root value", false, REG_QWORD, Bytes(8, 1)}}});
+  // A section that deletes its key.
+  f.sections.push_back({XpRegistryCurrentUser, u"Software\\Old", true, 0, {}});
   std::string text = xpreg::FormatRegFile(f);
   auto back = Parse(text);
-  ASSERT_EQ(back.sections.size(), 2u);
-  ASSERT_EQ(back.sections[0].values.size(), s.values.size());
-  for (std::size_t i = 0; i < s.values.size(); ++i) {
-    SCOPED_TRACE(s.values[i].name.ToUtf8());
-    EXPECT_EQ(back.sections[0].values[i].name, s.values[i].name);
-    EXPECT_EQ(back.sections[0].values[i].type, s.values[i].type);
-    EXPECT_EQ(back.sections[0].values[i].data, s.values[i].data);
-  }
+  ExpectSameSections(back, f);
   // Formatting the parsed result must give the same text again, so the output is deterministic and
   // loses nothing.
   EXPECT_EQ(xpreg::FormatRegFile(back), text);
@@ -145,6 +232,35 @@
   // digits. REG_QWORD, type 11, appears as hex(b).
   EXPECT_NE(text.find("\"dw\"=dword:8000000a\n"), std::string::npos);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER]\n\"root value\"=hex(b):"), std::string::npos);
+  EXPECT_NE(text.find("\"gone\"=-\n"), std::string::npos);
+  EXPECT_NE(text.find("[-HKEY_CURRENT_USER\\Software\\Old]\n"), std::string::npos);
+}
+
+TEST(RegFileTest, ChangesAreSplitByRootAndKeepFileOrder) {
+  auto f = Parse(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\Software\\A]\n"
+      "\"Name\"=\"text\"\n"
+      "\"Gone\"=-\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Old]\n"
+      "[-HKEY_CURRENT_USER\\Software\\B]\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
+      "@=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\Software\\B]\n"
+      "\"a/b\"=hex:01\n");
+  using Kind = XpRegistryChange::Kind;
+  // B is deleted before it is created again; the other order would lose the new key.
+  ExpectSameChanges(xpreg::ChangesForRoot(f, XpRegistryCurrentUser),
+                    {{Kind::CreateKey, u"Software\\A", u"", REG_NONE, {}},
+                     {Kind::SetValue, u"Software\\A", u"Name", REG_SZ, Utf16(u"text")},
+                     {Kind::DeleteValue, u"Software\\A", u"Gone", REG_NONE, {}},
+                     {Kind::DeleteKey, u"Software\\B", u"", REG_NONE, {}},
+                     {Kind::CreateKey, u"Software\\B", u"", REG_NONE, {}},
+                     {Kind::SetValue, u"Software\\B", u"a/b", REG_BINARY, {1}}});
+  ExpectSameChanges(xpreg::ChangesForRoot(f, XpRegistryLocalMachine),
+                    {{Kind::DeleteKey, u"Software\\Old", u"", REG_NONE, {}},
+                     {Kind::CreateKey, u"Software\\New", u"", REG_NONE, {}},
+                     {Kind::SetValue, u"Software\\New", u"", REG_DWORD, {1, 0, 0, 0}}});
 }
 
 TEST(RegFileTest, MalformedFilesNameTheLineAndTheReason) {
